The final check's tests cover only two kinds of deviating node: one moved back along the normal and one slid exactly along its edge. Neither comes near the documented 45 degree limit between volume and surface rejections, so a wrong angle could go unnoticed. Deviation is also tested only at the default threshold, never at one set on the state. Please cover oblique displacements on both sides of the limit, in both directions along the edge, and thresholds just below and just above a known ratio. A clean mesh should also be shown to give no rejections.

check_curvature sorts each deviating boundary mid-node into one of two groups. A node is a volume rejection when the direction from its straight edge's midpoint to its curved position lies within 45 degrees of the face normal, and a surface rejection otherwise. The present test of this rule uses two displacements. Node 3 goes back to its straight position, so its direction is almost the normal, and node 4 has its curved position slid purely along the edge, at 90 degrees to it. A limit of 20 or 70 degrees would probably pass that test as well as 45 does.

The second gap is the threshold. CurvatureReport counts a node as deviating from ConversionState::deviation_threshold upwards, but the present cases leave that field at 0.01. A check that ignored the field and used a fixed 0.01 would give the same counts. The clean-mesh test has a smaller gap of the same sort: it expects deviating to be 0 but says nothing about the two rejection counts.

To close the first gap I need a displacement with a known direction, and the ball makes that easy. Its boundary vertices lie on the unit sphere around the origin, so the line from the centre to the midpoint of a boundary edge is perpendicular to that edge. It also points outward. An offset of `along` edge lengths on the edge plus `outward` edge lengths on that line therefore has a known angle, and its ratio to the edge length is the hypotenuse of the two numbers. I don't need to compute a face normal in the test, which would only repeat the logic under test.

The radial line is not exactly the normal of either adjoining face, so I stay away from 45 degrees itself. Both face normals are perpendicular to the shared edge. If a face normal is tilted by t from the radial line, the cosine of its angle to the offset is the radial cosine times cos t. For `along` 0.05 and `outward` 0.1 the radial angle is about 26.6 degrees with cosine 0.894, so the product stays above 0.707 until t reaches about 37 degrees. The faces of this mesh are probably tilted by little more than ten degrees, which leaves a comfortable margin whichever of the two faces is used.

The opposite pair, `along` 0.1 and `outward` 0.05, gives about 63.4 degrees and a cosine of 0.447. Any tilt only lowers that value, so the node must be a surface rejection. Both pairs have the same ratio, about 0.112, well above the default threshold of 0.01. Only the direction separates them, and that is what the case should pin down. Today no case in the file has such an offset. With the new cases, the first pair must give one volume rejection and the second one surface rejection.

I repeat both pairs with `along` negated, because the order of the two corners of an edge carries no meaning and the result must not depend on it. A purely outward offset completes the set as the plain volume case. Each offset overwrites the same node of the same ball and fills a fresh CurvatureReport, so no count carries over from one round to the next. I also compare max_ratio with the hypotenuse, which confirms that the intended distance was really measured and not just classified correctly by luck.

For the threshold I slide one node by 0.2 of its edge and run the check with deviation_threshold at 0.19 and then at 0.21. The measured ratio must stay 0.2 both times, while deviating must be 1 and then 0. I avoid a threshold of exactly 0.2: the documented comparison includes equality, but the computed ratio can differ from 0.2 in its last bits, and the test would then depend on rounding. The two rejection counts must add up to deviating in both rounds, so a node under the threshold is not rejected either.

The existing test already builds such an offset by hand for node 4, by placing the curved position at the midpoint plus 0.2 times the chord and leaving the node at the midpoint. Rather than keep two versions of that arithmetic, I let it use the same helper with `outward` at 0. The added radial term is then zero, so the positions are the same and the expectations on counts, ratio and printed text all stand unchanged.

I considered asserting a mean distance for a single displaced node, but the header doesn't say over which nodes the mean is taken, so I leave that alone. The rest relies on documented behaviour and on declarations the file already includes. std::hypot with three arguments comes from `<cmath>`, which is included too. The clean-mesh test simply gains expectations that both rejection counts are 0, which follows from a rejection being defined only for a deviating node.

@@ -33,6 +33,27 @@
   return state;
 }
 
+// Leaves `node` at the straight midpoint of the ball's boundary edge (a, b)
+// and puts its curved position off it: `along` edge lengths in the direction
+// of the edge and `outward` edge lengths away from the centre of the ball.
+// Both ends lie on the sphere, so the two directions are perpendicular.
+void deviate(ConversionState &state, std::int32_t a, std::int32_t b, std::int32_t node,
+             double along, double outward) {
+  const double *p = state.mesh.vertex(a), *q = state.mesh.vertex(b);
+  double middle[3], chord[3];
+  for (int c = 0; c < 3; ++c) {
+    middle[c] = (p[c] + q[c]) / 2;
+    chord[c] = q[c] - p[c];
+  }
+  const double length = std::hypot(chord[0], chord[1], chord[2]);
+  const double radius = std::hypot(middle[0], middle[1], middle[2]);
+  for (int c = 0; c < 3; ++c) {
+    state.mesh.vertex(node)[c] = middle[c];
+    state.topology.curved[3 * node + c] =
+        middle[c] + along * chord[c] + outward * length * middle[c] / radius;
+  }
+}
+
 }  // namespace
 
 TEST(HighOrderFinalCheck, NodesOnTheirCurvedPositionsDeviateNowhere) {
@@ -43,6 +64,8 @@
   EXPECT_EQ(report.middle_nodes, 288);
   EXPECT_EQ(report.max_distance, 0.0);
   EXPECT_EQ(report.deviating, 0);
+  EXPECT_EQ(report.volume_rejections, 0);
+  EXPECT_EQ(report.surface_rejections, 0);
 }
 
 TEST(HighOrderFinalCheck, StraightenedNodeIsAVolumeRejectionAndSlidNodeASurfaceOne) {
@@ -55,11 +78,7 @@
   // Node 4: its curved position slid along the edge by a fifth of it, the
   // node left at the straight midpoint.
   const std::int32_t slid = triangle[4];
-  const double *a = state->mesh.vertex(triangle[1]), *b = state->mesh.vertex(triangle[2]);
-  for (int c = 0; c < 3; ++c) {
-    state->topology.curved[3 * slid + c] = (a[c] + b[c]) / 2 + 0.2 * (b[c] - a[c]);
-    state->mesh.vertex(slid)[c] = (a[c] + b[c]) / 2;
-  }
+  deviate(*state, triangle[1], triangle[2], slid, 0.2, 0.0);
   CurvatureReport report;
   testing::internal::CaptureStdout();
   state->verbose = 1;
@@ -77,3 +96,43 @@
                         " Rejection constraints            : volume = 1, surface = 1\n"),
             std::string::npos);
 }
+
+TEST(HighOrderFinalCheck, ObliqueDeviationIsClassifiedByItsAngleToTheNormal) {
+  State state = curved_ball();
+  const std::int32_t *triangle = state->mesh.elements[kind_triangle].element(1);
+  // About 27 and 63 degrees from the normal, either way along the edge: far
+  // enough from 45 for the normal of either face of the edge.
+  const struct {
+    double along, outward;
+    int volume, surface;
+  } cases[] = {{0.0, 0.1, 1, 0},
+               {0.05, 0.1, 1, 0},
+               {-0.05, 0.1, 1, 0},
+               {0.1, 0.05, 0, 1},
+               {-0.1, 0.05, 0, 1}};
+  for (const auto &item : cases) {
+    SCOPED_TRACE(testing::Message() << "along " << item.along << ", outward " << item.outward);
+    deviate(*state, triangle[0], triangle[1], triangle[3], item.along, item.outward);
+    CurvatureReport report;
+    ASSERT_EQ(check_curvature(*state, report), code_success);
+    EXPECT_NEAR(report.max_ratio, std::hypot(item.along, item.outward), 1e-12);
+    EXPECT_EQ(report.deviating, 1);
+    EXPECT_EQ(report.volume_rejections, item.volume);
+    EXPECT_EQ(report.surface_rejections, item.surface);
+  }
+}
+
+TEST(HighOrderFinalCheck, DeviationIsCountedAgainstTheThresholdOfTheState) {
+  State state = curved_ball();
+  const std::int32_t *triangle = state->mesh.elements[kind_triangle].element(1);
+  deviate(*state, triangle[0], triangle[1], triangle[3], 0.2, 0.0);
+  for (const double threshold : {0.19, 0.21}) {
+    SCOPED_TRACE(threshold);
+    state->deviation_threshold = threshold;
+    CurvatureReport report;
+    ASSERT_EQ(check_curvature(*state, report), code_success);
+    EXPECT_NEAR(report.max_ratio, 0.2, 1e-12);
+    EXPECT_EQ(report.deviating, threshold < 0.2 ? 1 : 0);
+    EXPECT_EQ(report.volume_rejections + report.surface_rejections, report.deviating);
+  }
+}
